In the grid painting tests, the marker that records its paint calls writes into a vector local to the test body, while the fixture's grid owns the marker and outlives that body. If the grid or its memo paints during tear-down, the marker writes into a destroyed vector. The recorded calls should stay valid for as long as the marker does, with the existing checks unchanged.

`MarkRecorder` takes a `std::vector<platform::Rect> &` in its constructor and keeps it as the reference member `m_calls`. Both tests that use it declare `calls` as a local variable and then store the marker in `grid.LongTextMarker`. The grid belongs to the fixture, so it is destroyed only after the test body has returned and its locals are gone. From that moment until the grid is destroyed, the marker holds a dangling reference. The comment on the constructor gives the grid's ownership as the reason for an outside vector, but that same ownership is what makes the reference unsafe.

Take the memo test. During the body, a mark painted at (0, 0, 12, height) goes into a live vector, and the test reads it back. If the memo paints the same mark once more while the fixture is being taken down, the present marker appends that rectangle to a vector whose destructor has already run, which is undefined behaviour. When the marker holds the vector itself, the same late call only adds an entry that no one reads. I don't know of a paint that definitely happens at that point, so this is probably a latent fault, but whether it strikes should not depend on how Qt orders the teardown of a shown widget.

The simplest sound rule is that the record lives exactly as long as its writer. I therefore make `m_calls` a value and offer it through `calls()`. The alternatives are weaker. A vector in `SecondLinePaint` would not help by itself, because members of a derived fixture are destroyed before those of its base, where the grid probably sits. Resetting `LongTextMarker` in a `TearDown()` would work, but it leaves a marker that is only safe if every fixture remembers that step. A shared pointer would also be safe, but it adds a second owner that nobody needs.

The tests still need access to the record after the grid has taken the marker. The reference has to be taken before `std::move`, since the local `unique_ptr` is empty afterwards, while the marker object itself stays at the same address. Both tests also install the same `L2DataClass` factory, so I put the whole set-up into one fixture function, `recordMarks()`, which returns the reference. The factory must still be in place before `GetLongTextObject()` is called, and both tests call the function first. `std::move` calls for `<utility>`.

The checks need no change: `calls` remains a name for a `std::vector<platform::Rect>` in both tests, so counting, indexing and clearing read as before. The reference is now valid only while the grid keeps this marker, and the comment on the function should say so. A separate test for the lifetime would have to force a paint during destruction, which is not worth building; the two existing tests already pin down that the recorded calls reach the test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace widgets;
@@ -390,10 +391,10 @@
 class MarkRecorder final : public TLongTextMarker
 {
 public:
-    // Writes into the test's own vector, because the grid takes ownership of the marker.
-    explicit MarkRecorder(std::vector<platform::Rect> &calls)
-        : m_calls(calls)
-    {}
+    // The rectangles of the calls so far. They are kept in the marker itself, because the grid
+    // owns the marker and outlives the test body: a painting during the tear-down must still find
+    // a vector to write into.
+    std::vector<platform::Rect> &calls() { return m_calls; }
     // This width comes back below as the 12 pixels by which the text moves to the right.
     int Width() const override { return 12; }
     // This height comes back below in the height of a row that has a document but no text.
@@ -408,7 +409,7 @@
     }
 
 private:
-    std::vector<platform::Rect> &m_calls;
+    std::vector<platform::Rect> m_calls;
 };
 
 class DocumentData final : public TCustomL2Data
@@ -433,6 +434,18 @@
         grid.setMaxSecondHeight(60);
     }
     QRect second(int row) const { return grid.SecondLineRect(row, false); }
+    // Gives the grid a recording marker and lets its rows have documents. Has to be called before
+    // GetLongTextObject(). The returned calls belong to the marker and stay valid as long as the
+    // grid keeps it.
+    std::vector<platform::Rect> &recordMarks()
+    {
+        auto marker = std::make_unique<MarkRecorder>();
+        // Taken before the move, which leaves the local pointer empty.
+        std::vector<platform::Rect> &calls = marker->calls();
+        grid.LongTextMarker = std::move(marker);
+        grid.L2DataClass = [] { return std::make_unique<DocumentData>(); };
+        return calls;
+    }
 };
 
 // Row 1 gets twelve lines and is held at the maximum of 60 pixels; row 3 gets one line and keeps
@@ -522,11 +535,8 @@
 // marker alone asks for, and the shift of the text beside it.
 TEST_F(SecondLinePaint, TheMarkerOfARowWithADocumentComesFirstAndTheTextRightOfIt)
 {
-    std::vector<platform::Rect> calls;
-    grid.LongTextMarker = std::make_unique<MarkRecorder>(calls);
-    // Has to be set before GetLongTextObject(), which is called here only to give the row its
-    // object.
-    grid.L2DataClass = [] { return std::make_unique<DocumentData>(); };
+    std::vector<platform::Rect> &calls = recordMarks();
+    // Called only to give the rows their objects.
     grid.GetLongTextObject(2);
     grid.GetLongTextObject(4);
     grid.SetCellText(-2, 4, "Mit Dokument");
@@ -549,9 +559,7 @@
 
 TEST_F(SecondLinePaint, TheMemoPaintsTheMarkOfItsRowAtItsLeftEdge)
 {
-    std::vector<platform::Rect> calls;
-    grid.LongTextMarker = std::make_unique<MarkRecorder>(calls);
-    grid.L2DataClass = [] { return std::make_unique<DocumentData>(); };
+    std::vector<platform::Rect> &calls = recordMarks();
     grid.GetLongTextObject(2);
     grid.GoToCell(0, kName, true, 2);
     grid.EnterSecondLine(false);
